The stage size test and the text lookup test accept wrong results, because several inputs make a wrong answer equal the right one. On phones, a width taken from the full screen passes, since the visible width is always 1080 too. In the lookup, the English texts for Yes, Later and x equal their keys, so returning the key passes as falling back to English. A key missing from both the chosen language and English is tried only in English, and "ß" alone says nothing about upper-casing. The expectations should tell these outcomes apart, without losing any existing check.

The fault lies in the test data, not in the assertions. A table-driven check is only as good as the distance between the right answer and the likely wrong ones, and in these two tests that distance is sometimes zero. I want each doubtful input to give a value that only the intended rule can produce.

In the stage size test, the stage is resized to 1000 × 2000 with a full screen of 1080 × 2340. Both visible rectangles in the rows, 0, 0, 1080, 2340 and 0, 60, 1080, 2200, are 1080 wide, which is also the full screen's width. The comment above the resize argues that the result shows whether the device or the stage was used. That holds for the pair of sizes, but it overlooks that the stage also carries a full screen size.

Take a rule that wrongly reads the width from the full screen and the height from the visible bounds. For the row with 1080 × 2200 it produces 1080 and 2200, exactly the expected numbers. The left offset is 0 in every row as well, so a width confused with the right edge of the rectangle also passes. The height is better protected, because the offset of 60 puts the bottom edge at 2260 while 2200 is expected.

I add a visible rectangle of 30, 60, 1020, 2200. Its width is 1020, its right edge is 1050, the full screen is 1080 wide and the stage is 1000 wide, so the four candidates for the width all differ. For the height the candidates are 2200, 2260, 2340 and 2000. The mistaken rule above now gives 1080 where 1020 is expected, and the test fails as it should. The same rectangle goes into a Windows row, where the stage's 1000 × 2000 must still win. That row spells Windows in mixed case, which the platform detection accepts because it ignores case.

I keep the existing rows instead of altering their rectangles. A visible area that fills the whole screen is an ordinary situation and worth checking, even though it cannot separate the sources. The comment above the resize has to change, though, because it should say which sizes are shared and which row settles the question.

The lookup test has the same weakness in another form. The English table maps Yes to "Yes", x to "x" and Later to "Later". French holds an empty Later, and the row for it expects "Later" as proof that the English text is used. A lookup that returned the key for an empty text would also give "Later" and pass. The rows with an empty language and with xx have the same problem for Yes. Only PleaseWait, whose text is "please wait", really shows the fallback.

Giving the English entries texts that differ from their keys solves this at the source. Yes becomes "yes, please", Later becomes "not now" and x becomes "y". The French Later row now expects "Not now", so a returned key, "Later", fails. Because the new texts start in lower case, these fallback rows also prove that a text taken from English gets its first character upper-cased. The x row still checks that a text of one character keeps its case, since it expects "y" and not "Y". I considered adding new keys beside the old ones, but then the weak entries would stay and still look like proof.

The unknown key is looked up only with English selected, so the chosen table and the fallback table are the same one. The path where the chosen language misses, then English misses, and the result is empty is not exercised for any other language. I add the unknown key under French. I also give French a Gift entry that English lacks: French must return "Cadeau", while German and the unknown language xx must return an empty string. This rules out a search that wanders into a third language's table. The declared contract is the current language, else English, else empty, so these expectations follow from it.

The last check passes "ß" on its own. The function is declared to map the first character only of a text longer than one character, so this input returns unchanged whatever the mapping would do with it. With "ßa" the mapping really applies, and since it is declared as simple and one-to-one, the letter stays as it is and must not turn into "SS". I keep the single-letter check and put the longer one beside it. I also add "xy", which must give "Xy", and the empty string, which must stay empty.

All of this stays within the test's own data and expectations, and no behaviour of the program is meant to change. The new expectations rest on the declared rules for the stage size, the lookup and the upper-casing, so they should pass as things stand. I still need to confirm that by running the suite, above all for "ßa", where the result depends on the mapping having no entry for that letter.

@@ -26,6 +26,10 @@
         { "Google", { 0, 60, 1080, 2200 }, 1080, 2200 },
         { "Microsoft WINDOWS", { 0, 0, 1080, 2340 }, 1000, 2000 },
         { "windows", { 0, 60, 1080, 2200 }, 1000, 2000 },
+        // Bars at the side as well: the width differs from the full screen's 1080, and the sizes
+        // differ from the right edge (1050) and the bottom edge (2260) of the visible bounds.
+        { "phone", { 30, 60, 1020, 2200 }, 1020, 2200 },
+        { "Windows tablet", { 30, 60, 1020, 2200 }, 1000, 2000 },
     };
     for (auto& c : cases) {
         G::ResetForTests();
@@ -35,7 +39,9 @@
         testing_support::TestRuntime t(".", d);
         G::SwitchIOSAndroid();
         // The visible bounds and the stage never share a size here, so the result shows which one
-        // was taken: 1080 × 2200 can come only from the device, 1000 × 2000 only from the stage.
+        // was taken: 1000 × 2000 can come only from the stage's current size. The full screen
+        // shares its width of 1080 with most of the visible bounds; 1020 × 2200 differs from it in
+        // both sizes and can come only from the device.
         t.stage().resize(1000, 2000, 1080, 2340);
         G::ApplyStageSizeRule();
         EXPECT_TRUE(G::_resizeEventFiredOnceAlready);
@@ -68,10 +74,21 @@
 TEST(Lookup, FallsBackToEnglishAndUpperCasesTheFirstCharacter)
 {
     G::ResetForTests();
-    G::LangCode_To_TextBoxDic["en"] = { { "PleaseWait", "please wait" }, { "Yes", "Yes" }, { "x", "x" }, { "Later", "Later" } };
+    // Each English text differs from its key and from the texts of the other languages, so a
+    // result shows where it came from.
+    G::LangCode_To_TextBoxDic["en"] = {
+        { "PleaseWait", "please wait" },
+        { "Yes", "yes, please" },
+        { "x", "y" },
+        { "Later", "not now" },
+    };
     // French has no PleaseWait and an empty Later; both must count as missing and yield the
-    // English text.
-    G::LangCode_To_TextBoxDic["fr"] = { { "Yes", "oui" }, { "Later", "" } };
+    // English text. Gift is in the French table alone, so no other language may find it.
+    G::LangCode_To_TextBoxDic["fr"] = {
+        { "Yes", "oui" },
+        { "Later", "" },
+        { "Gift", "cadeau" },
+    };
     G::LangCode_To_TextBoxDic["ka"] = { { "Yes", "დიახ" } };
     G::LangCode_To_TextBoxDic["de"] = { { "Yes", "über" } };
     struct Case {
@@ -82,12 +99,20 @@
     std::vector<Case> cases = {
         { "en", "PleaseWait", "Please wait" },
         { "fr", "Yes", "Oui" },
-        { "fr", "Later", "Later" },
+        { "fr", "Later", "Not now" },
         { "fr", "PleaseWait", "Please wait" },
-        { "", "Yes", "Yes" },
-        { "xx", "Yes", "Yes" },
-        { "en", "x", "x" },
+        { "fr", "Gift", "Cadeau" },
+        { "", "Yes", "Yes, please" },
+        { "xx", "Yes", "Yes, please" },
+        { "en", "Yes", "Yes, please" },
+        // A text of one character keeps its case.
+        { "en", "x", "y" },
         { "en", "NewMusic", "" },
+        // Missing in the chosen language and in English: the result is empty, neither the key nor
+        // the text of a third language.
+        { "fr", "NewMusic", "" },
+        { "de", "Gift", "" },
+        { "xx", "Gift", "" },
         { "de", "Yes", "Über" },
         // Georgian keeps its letters as written: Mtavruli is not used in running text.
         { "ka", "Yes", "დიახ" },
@@ -97,5 +122,10 @@
         EXPECT_EQ(G::GetStringFromLang(c.key), c.expected) << c.language << "/" << c.key;
     }
     EXPECT_EQ(talvani::UpperFirst("1abc"), "1abc");
+    EXPECT_EQ(talvani::UpperFirst("xy"), "Xy");
+    EXPECT_EQ(talvani::UpperFirst(""), "");
+    // A single character is never mapped, so "ß" alone does not test the mapping. In "ßa" it is
+    // mapped, and the one-to-one mapping must leave it as it is instead of making it "SS".
     EXPECT_EQ(talvani::UpperFirst("ß"), "ß");
+    EXPECT_EQ(talvani::UpperFirst("ßa"), "ßa");
 }
